The complement tests follow the program's questions only to their end on the terminal, and the only piped input that ends early stops at the first value's units digit. A fault in between could pass unnoticed, such as a first digit that is not echoed until the second arrives, or lost output when input ends at another question. For every digit that the example run awaits, check the terminal's rows and cursor while the program waits, and check the output bytes, exit code and error text when piped input ends there. The program itself stays as it is.

The example run asks three questions before its closing text: a count answered with 2, a first value answered with 05 and a second value answered with 99. That makes five moments at which the program waits for a digit. I want the tests to look at the program at each of those moments, both on a terminal and behind a pipe.

On the terminal, play_example_until_final_key waits for each question's row and then types the whole answer at once. wait_for_row compares one complete row, so the helper does prove that the bare question appears where it should. It says nothing about the other rows or the cursor at that moment. Because 05 and 99 each go out in a single call to type, the helper also never sees the state between the two digits of a value.

The early end of piped input has a similar gap. The existing case sends "20", so the input ends while the units digit of the first value is awaited. An input that is empty, or that ends after the count, after the first value or halfway through the second value, is a different place for the program to stop. I expect one shared key-reading path to serve them all, but that is probably so rather than proven, and a test should not rest on it.

Both checks need the same facts, the text of each question and its answer, and the terminal check also needs its row. At present the helper holds them as literals inside its sequence of calls. Copying them into two more tests would leave three places to keep in step. I therefore put them in one constexpr array, digit_prompts, whose element type Prompt has the members row, text and answer. The helper then loops over that array, and it still waits for the same rows and types the same answers in the same order. Its last wait, for "press any key..." in row 7, stays outside the array because the key that follows is not a digit and belongs to the caller.

For the terminal I use one session that walks through the whole dialogue, rather than a new session for each digit. The states follow one another naturally, so restarting would only replay the same keys. Before each digit the test waits for the expected row, lets the output settle, and then checks the row again along with everything around it. The second look matters because wait_for_row returns as soon as the row matches, while a program that wrongly moved on would print more just afterwards.

The surrounding rows have a simple expectation. Those above the awaited row must already equal the stored example_screen, since their answers are complete, and those below must still be blank. A small helper, expect_rows_around, holds these two loops. It uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and each failure prints the full screen.

The expected text of the awaited row needs care, because row_text trims trailing blanks. With no digit typed, the row reads as the bare question, although a space follows it. Once a digit is echoed, that space lies inside the row and becomes visible. The test therefore appends the space and the typed digits only when typed is greater than zero. The cursor does reveal the space in both states, so its column is always the length of the question plus one plus the number of digits typed.

Take the first value as an example. Today the helper sees "Inserire il valore n.1:" in row 1, sends 05 and next looks at row 2. With the new test, the session first expects that bare text with the cursor in column 24, because the question has 23 characters. It then sends only 0 and expects "Inserire il valore n.1: 0" with the cursor in column 25 and row 2 still blank. Only then does it send 5. An echo held back until the second digit would get past the helper's waits, but it fails here.

For the pipe, each stopping point gets its own process, since an input can end only once. The test gathers the keys as it goes and runs the program with an empty string, then "2", "20", "205" and "2059". Each run must return 1 and write "complement: input ended\n" to standard error. The case that sends "20" stays, because its hand-written expectation is independent of the way I compute mine.

The expected output could be five literals, but they would repeat the same questions over and over. The stored example.output already contains the right bytes, so example_output_awaiting takes its beginning: up to the question, through its text and the one space, plus the digits already echoed. For "205" that ends in "Inserire il valore n.2: ", and for "2059" it ends in "Inserire il valore n.2: 9". The comparison is still exact, so a missing line end or a lost trailing space fails. The one assumption is that the program writes the space with the question rather than with the echo, which is very probably how it works, since the closing text gets no space before its echoed key.

A failure inside these loops must say where it happened. On the terminal, SCOPED_TRACE gives the question's text and the failure message shows the screen, except at the cursor check. In the piped test it gives the keys sent so far, which identify the run completely. I use EXPECT for the piped checks, so a fault at one stopping point does not keep the later ones from running.

The terminal walk ends by waiting for "press any key..." in the last example row. Without that, nothing would confirm that the final 9 was accepted. I leave the session there, because TerminalSession kills a child that still runs when it is destroyed. The remaining work is small: the file needs array, cstddef and string_view among its includes, and the opening comment should say that both groups of tests stop at each awaited digit. No harness or program code has to change.

@@ -2,11 +2,15 @@
  * Runs the built complement program from outside, first on a terminal session and then through a
  * pipe, and checks it against the stored example run. On the terminal each answer is typed once
  * its prompt has appeared, and rows and cursor positions count from zero. The piped tests have no
- * screen, so they compare exact bytes, the exit code and the error text.
+ * screen, so they compare exact bytes, the exit code and the error text. Both kinds also look at
+ * the program at each digit that the example's prompts await.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_runs.hpp"
@@ -25,6 +29,19 @@
 const std::vector<std::string>& example_screen = example.screen;
 const int example_rows = static_cast<int>(std::size(example_screen));
 
+// A question of the example run: the row it stands in, its text and the digits that answer it.
+struct Prompt {
+    int row;
+    std::string_view text;
+    std::string_view answer;
+};
+
+constexpr std::array<Prompt, 3> digit_prompts{{
+    {0, "Inserire numero [1-5]:", "2"},
+    {1, "Inserire il valore n.1:", "05"},
+    {2, "Inserire il valore n.2:", "99"},
+}};
+
 e2e::SessionOptions on_terminal() {
     e2e::SessionOptions options;
     options.argv = {PROGRAM_PATH};
@@ -35,12 +52,10 @@
 void play_example_until_final_key(e2e::TerminalSession& session) {
     // A failed ASSERT returns from this helper but not from the calling test, which then goes on
     // to its own checks.
-    ASSERT_TRUE(session.wait_for_row(0, "Inserire numero [1-5]:")) << session.screen_text();
-    session.type("2");
-    ASSERT_TRUE(session.wait_for_row(1, "Inserire il valore n.1:")) << session.screen_text();
-    session.type("05");
-    ASSERT_TRUE(session.wait_for_row(2, "Inserire il valore n.2:")) << session.screen_text();
-    session.type("99");
+    for (const Prompt& prompt : digit_prompts) {
+        ASSERT_TRUE(session.wait_for_row(prompt.row, prompt.text)) << session.screen_text();
+        session.type(prompt.answer);
+    }
     ASSERT_TRUE(session.wait_for_row(7, "press any key...")) << session.screen_text();
 }
 
@@ -64,6 +79,40 @@
 
     session.type("x");
     ASSERT_TRUE(session.wait_exit().has_value()) << session.screen_text();
+}
+
+// The rows above the awaited one are complete as in the example, and those below still blank.
+void expect_rows_around(const e2e::TerminalSession& session, int awaited_row) {
+    for (int row = 0; row < awaited_row; ++row) {
+        EXPECT_EQ(session.row_text(row), example_screen[row]) << session.screen_text();
+    }
+    for (int row = awaited_row + 1; row < screen_rows; ++row) {
+        EXPECT_EQ(session.row_text(row), "") << session.screen_text();
+    }
+}
+
+TEST(ComplementOnTerminal, EchoesEachDigitAndWaitsForTheNext) {
+    e2e::TerminalSession session(on_terminal());
+    for (const Prompt& prompt : digit_prompts) {
+        SCOPED_TRACE(prompt.text);
+        for (std::size_t typed = 0; typed < prompt.answer.size(); ++typed) {
+            // Trailing blanks are trimmed from a row, so the space after the prompt shows only
+            // once a digit follows it; the cursor stands past it either way.
+            std::string awaited(prompt.text);
+            if (typed > 0) {
+                awaited += " ";
+                awaited += prompt.answer.substr(0, typed);
+            }
+            const int column = static_cast<int>(prompt.text.size() + 1 + typed);
+            ASSERT_TRUE(session.wait_for_row(prompt.row, awaited)) << session.screen_text();
+            session.settle();
+            EXPECT_EQ(session.row_text(prompt.row), awaited) << session.screen_text();
+            expect_rows_around(session, prompt.row);
+            EXPECT_EQ(session.cursor(), (e2e::Position{prompt.row, column}));
+            session.type(prompt.answer.substr(typed, 1));
+        }
+    }
+    EXPECT_TRUE(session.wait_for_row(example_rows - 1, "press any key...")) << session.screen_text();
 }
 
 TEST(ComplementOnTerminal, LeavesTheFinalPageOnTheMainScreen) {
@@ -96,6 +145,12 @@
     EXPECT_EQ(session.row_text(0), "Inserire numero [1-5]: 1");
 }
 
+// The example's bytes up to where the prompt, with this many digits echoed, awaits the next one.
+std::string example_output_awaiting(const Prompt& prompt, std::size_t typed) {
+    const std::size_t prompt_start = example.output.find(prompt.text);
+    return example.output.substr(0, prompt_start + prompt.text.size() + 1 + typed);
+}
+
 test_support::RunResult run_piped(std::string_view keys) {
     return e2e::run_piped(PROGRAM_PATH, keys);
 }
@@ -105,6 +160,20 @@
     EXPECT_EQ(run.output, example.output);
     EXPECT_EQ(run.exit.code, 0);
     EXPECT_EQ(run.error, "");
+}
+
+TEST(ComplementPiped, InputEndingAtAnyAwaitedDigitKeepsTheBytesAndReturnsOne) {
+    std::string keys;
+    for (const Prompt& prompt : digit_prompts) {
+        for (std::size_t typed = 0; typed < prompt.answer.size(); ++typed) {
+            SCOPED_TRACE("keys: \"" + keys + "\"");
+            const test_support::RunResult run = run_piped(keys);
+            EXPECT_EQ(run.output, example_output_awaiting(prompt, typed));
+            EXPECT_EQ(run.exit.code, 1);
+            EXPECT_EQ(run.error, "complement: input ended\n");
+            keys += prompt.answer[typed];
+        }
+    }
 }
 
 TEST(ComplementPiped, InputEndingMidEntryKeepsTheBytesAndReturnsOne) {
